The jump tests cover an outfitjump after a scripted binding or with an unbound tag, but not after the player confirms an outfit in the chooser, which is how a story normally branches on clothes. Cover that path, including a choice that replaces an earlier binding.

The jump cases that go through the chooser are the skin ones. The comment above the wait says so: the skin cases open a chooser that has to be confirmed, and the others never open one. So outfitjump is never checked against a name that ButtonConfirmOutfit has stored. If the chooser stored the outfit under a tag or name that outfitjump does not read back, none of these cases would notice.

The loop already does what such a case needs. It waits up to 2 seconds for IsWaitingForPlayer, taps Confirm if the chooser is open, and compares the first line with the expected one. I therefore extend the table instead of writing a separate test, which would have to repeat the same rows and branch. The option is priced "0", so the outcome does not depend on the wallet: DataInventory treats a price of 0 as free whatever it holds. The outfit is "casual", and a single option is enough because the loop confirms whatever is on display.

Three cases are worth pinning down. In the first, "look" has no binding and the player confirms "casual", so a jump on "casual" has to show "Hit.". If confirming stored nothing, ReadPlayerOutfitBinding would return "look" itself, the names would differ and the line would be "Miss.". In the other two, "look" is bound to "dress" before the chooser opens. After the player confirms "casual", a jump on "casual" has to show "Hit." and a jump on "dress" has to show "Miss.". With a stale binding these two results would be swapped, so the "Miss." case cannot pass merely because nothing was stored.

The comment above the wait has to change too, since it names the skin cases as the ones that open a chooser and the prefix as what the jump reads. It should speak of the cases with an option row and of the stored choice. The wait itself stays as it is, because the cases without such a row still let it run out. The preview for an outfit option probably loads the same way as for a skin option, so the 2 seconds should be enough here as well.

@@ -339,6 +339,20 @@
          {},
          Option("outfitjump", "", "look", "look", "", "hit"),
          "Hit."},
+        {"outfit confirmed in the chooser matches",
+         {Option("playerchooseoutfit", "0", "look", "casual")},
+         Option("outfitjump", "", "look", "casual", "", "hit"),
+         "Hit."},
+        {"confirmed outfit replaces an earlier binding",
+         {Row("bindoutfittag", "", "look", "dress"),
+          Option("playerchooseoutfit", "0", "look", "casual")},
+         Option("outfitjump", "", "look", "casual", "", "hit"),
+         "Hit."},
+        {"replaced binding no longer matches",
+         {Row("bindoutfittag", "", "look", "dress"),
+          Option("playerchooseoutfit", "0", "look", "casual")},
+         Option("outfitjump", "", "look", "dress", "", "hit"),
+         "Miss."},
         {"skin prefix matches",
          {Option("playerskin", "", "skin2", "skin2casual")},
          Option("skinjump", "", "skin2", "", "", "hit"),
@@ -361,9 +375,9 @@
             rows.push_back(r);
         caseWorld.WriteChapter(rows);
         caseWorld.Start();
-        // The skin cases open a chooser that has to be confirmed before the jump can read the
-        // prefix. The others never open one, so the wait running out is an expected outcome and
-        // not a failure.
+        // The cases with an option row open a chooser that has to be confirmed before the jump can
+        // read the stored choice. The others never open one, so the wait running out is an expected
+        // outcome and not a failure.
         if (caseWorld.Until(
                 [] { return PlayerChooseOutfitManager::instance->IsWaitingForPlayer(); }, 2)) {
             ASSERT_TRUE(caseWorld.W().Tap("Canvas/OutfitChooser/Card/Confirm"));
